The position reports built for the AIS decoder tests leave every bit outside the decoded fields at zero. A decoder that read too far into a neighbouring field could still pass, and each heading or coordinate rule is tried in one message type. We want the rules checked in message types 1, 2, 3 and 18, with the surrounding bits both clear and set. Small and large MMSIs, the 24-character limit for Class A reports and the rejection of the other message types should be pinned as well. The decoder stays as it is.

The weakness is in the report the tests build for themselves. `report` starts from `QString bits(168, u'0')`, and its comment says that fields not written read as zero. Only the type, MMSI, heading, longitude and latitude are of interest to the decoder, so the speed, course, repeat indicator and other fields are always zero in a built sentence.

That hides one class of mistake. In the M.1371 layout the repeat indicator occupies the two bits directly in front of the MMSI, and the course over ground ends directly in front of the heading. If a decoder starts such an unsigned field one bit too early, it picks up a leading zero and the value does not change.

The MMSI 123456789 shows this with numbers. A read that wrongly takes one extra leading bit gives 123456789 from the present report, because that bit is zero. With the surrounding bits set, the same wrong read gives 1073741824 + 123456789 = 1197198613, and the comparison fails. A correct read gives 123456789 in both cases, so setting those bits exposes the mistake without changing any expected fix.

Heading behaves in the same way. For a heading of 90, a ten-bit read that begins one bit early gives 90 today and 512 + 90 = 602 with the preceding bit set. I have no reason to think that the decoder makes either mistake. The point is that these tests should be able to tell.

The second gap is in the table of rules. Each `ReportCase` carries its own `type`, so heading 360 is tried only in type 2, 400 only in type 3, and the widest negative coordinates only in type 18. Type 18 places longitude, latitude and heading four bits earlier than the Class A types, so a rule that holds in one layout is not thereby shown to hold in the other.

I therefore want the fill to be a parameter of the builder and the type to be a loop variable instead of a table column. Adding more rows by hand would also work, but forty combinations of rule and type would bury the rules, and the fill would double them. With nested loops the table states each rule once, and every earlier combination of type and raw values is still run with clear bits.

Two fills are enough. All zeros keeps today's sentences, and all ones puts a set bit beside every decoded field at once. A random background would vary more, but a failure would then be harder to reproduce and would say little more. The fields are written after the fill and put both zeros and ones in their whole ranges, so the background cannot leak into a value under test.

The builder also has to hand out a bare payload, because I want to cut one short. I split the work so that `reportPayload` returns the armoured characters and `sentence` puts the AIVDM fields and the fixed `*00` checksum around them. The alternative is to search for commas in a finished sentence and cut between them, which is more fragile and harder to read.

The 24-character check can say more than it does. It only asserts that the fix differs from `kEmpty`, so a fix with a wrong heading would pass. Those 24 characters are the first 24 of the sample payload, and 24 characters carry 144 bits, while the Class A heading ends at bit 137. The complete `kSampleFix` must therefore come out, and equality with it implies the old inequality.

I also pin that limit on built Class A reports. A payload cut to 24 characters must give the full fix, and one cut to 23 must give the empty fix. The 23-character case is worth having because its 138 bits still contain the heading, so the limit is a rule about length and not a consequence of missing data. I leave type 18 out of this check, because its minimum length is not something I can derive from the header, and a test should not guess it.

For the MMSI I choose 1, 2320001, 111232001 and 999999999. The first two have many leading zero bits, which is where a stray neighbour would show, and the last is the largest nine-digit number. All of them fit in the 30-bit field and in the `qint32` of `AisFix`. I avoid 0 and numbers above nine digits, since `AisDecoder.h` does not say how those are treated.

Rejection deserves the same breadth. The present check sends only a type 5 message in the report layout, while the header promises the empty fix for anything but messages 1, 2, 3 and 18. The type has six bits, so there are just 64 values, and trying the other 60 is cheap. Type 5 with clear surrounding bits and zero position remains among them. This loop needs `std::find`, and hence `<algorithm>` and `<iterator>`.

In the rules table I add heading 510. The existing comment says that 360 and above become -1 while 511 is kept, and 510 is the closest value on the other side of that exception. `AisFix` documents the heading as 0 to 359 or 511, so the expectation follows. I do not add 180 or 90 degrees exactly, because the stated rules name only 181 and 91 as absent coordinates.

Failures must remain easy to locate now that one row produces eight sentences. The message for each rule prints the type and the complete sentence, from which the fill can be recognised. Expected coordinates in the new tests are whole degrees, so they compare exactly as doubles. The comment at the top of the tests also has to change, because it names `report()` and describes only the chosen raw values.

@@ -1,9 +1,10 @@
 /*
  * Unit tests of the AIS decoder, covering whole sentences through DecodeAIS and the helper
  * functions tested alongside it (payload armouring, binary readings, AIS time). A real sample
- * sentence checks that the checksum and stray spacing are not relied on. The local report() builds
- * position reports bit by bit without using the decoder, so heading and coordinate rules can be
- * checked on chosen raw values. Table tests pin the edge values of each helper: empty input,
+ * sentence checks that the checksum and stray spacing are not relied on. The local reportPayload()
+ * builds position reports bit by bit without using the decoder, so heading and coordinate rules can
+ * be checked on chosen raw values, in each position report type and with the bits outside the
+ * decoded fields clear or set. Table tests pin the edge values of each helper: empty input,
  * characters outside the table, overflow and the extremes of qint32 time.
  */
 #include "geo/AisDecoder.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 using namespace korvane;
@@ -25,12 +28,18 @@
 // 600000 to give degrees.
 const AisFix kSampleFix{371798000, 215, -74037230 / 600000.0, 29028980 / 600000.0};
 
-// A 168-bit position report written field by field from ITU-R M.1371 and
-// armoured, independently of the decoder.
-QString report(int type, qint64 mmsi, int heading, qint64 lonRaw, qint64 latRaw)
-{
-    // One character per bit, all zero, so fields not written read as zero.
-    QString bits(168, u'0');
+// The message types that carry a fix: 1 to 3 from Class A stations, 18 from Class B.
+constexpr int kReportTypes[] = {1, 2, 3, 18};
+// Values for the bits outside the decoded fields, so that a read straying into them shows.
+constexpr char16_t kFills[] = {u'0', u'1'};
+
+// The payload of a 168-bit position report written field by field from ITU-R M.1371 and
+// armoured, independently of the decoder. Bits that belong to no decoded field hold fill.
+QString reportPayload(int type, qint64 mmsi, int heading, qint64 lonRaw, qint64 latRaw,
+                      char16_t fill)
+{
+    // One character per bit; the fields below overwrite fill with their zeros and ones alike.
+    QString bits(168, fill);
     // Writes value into the 1-based bit range starting at first, most significant bit first; a
     // negative value leaves its two's-complement low bits.
     const auto put = [&](int first, int width, qint64 value) {
@@ -51,7 +60,13 @@
         const int v = bits.mid(c * 6, 6).toInt(nullptr, 2);
         payload += QChar(v < 40 ? v + 48 : v + 56);
     }
-    // The checksum is a fixed *00, which the decoder ignores, as the first test shows.
+    return payload;
+}
+
+// The single-fragment sentence around a payload. The checksum is a fixed *00, which the decoder
+// ignores, as the first test shows.
+QString sentence(const QString &payload)
+{
     return QStringLiteral("!AIVDM,1,1,,B,%1,0*00").arg(payload);
 }
 
@@ -66,6 +81,22 @@
     EXPECT_EQ(DecodeAIS(u"!AIVDM,1,1,,A, 15RTgt0PAso;90TKcjM8h6g208CQ ,0*4A"), kSampleFix);
 }
 
+TEST(AisDecoder, MmsiIsReadWithoutItsNeighbours)
+{
+    // The repeat indicator lies directly before the MMSI; small numbers have leading zero bits
+    // there, and 999999999 is the largest of nine digits.
+    const qint32 mmsis[] = {1, 2320001, 111232001, 999999999};
+    for (const qint32 mmsi : mmsis) {
+        const AisFix expected{mmsi, 90, 100.0, 30.0};
+        for (const int type : kReportTypes) {
+            for (const char16_t fill : kFills) {
+                const QString s = sentence(reportPayload(type, mmsi, 90, 60000000, 18000000, fill));
+                EXPECT_EQ(DecodeAIS(s), expected) << "type " << type << ": " << s.toStdString();
+            }
+        }
+    }
+}
+
 TEST(AisDecoder, MalformedOrOtherSentencesGiveTheEmptyFix)
 {
     const char16_t *cases[] = {
@@ -78,12 +109,25 @@
     };
     for (const char16_t *s : cases)
         EXPECT_EQ(DecodeAIS(QStringView(s)), kEmpty) << QString::fromUtf16(s).toStdString();
-    // 24 characters is the shortest payload among these cases that still decodes.
-    EXPECT_NE(DecodeAIS(u"!AIVDM,1,1,,A,15RTgt0PAso;90TKcjM8h6g2,0*4A"), kEmpty); // 24
+    // 24 characters is the shortest payload among these cases that still decodes. It reaches past
+    // the heading, so the fix is complete.
+    EXPECT_EQ(DecodeAIS(u"!AIVDM,1,1,,A,15RTgt0PAso;90TKcjM8h6g2,0*4A"), kSampleFix); // 24
+}
+
+TEST(AisDecoder, ClassAReportsNeedTwentyFourCharacters)
+{
+    // The heading ends at bit 137, so 23 characters (138 bits) hold it too but are still refused.
+    const AisFix expected{123456789, 215, 100.0, 30.0};
+    for (const int type : {1, 2, 3}) {
+        for (const char16_t fill : kFills) {
+            const QString payload = reportPayload(type, 123456789, 215, 60000000, 18000000, fill);
+            EXPECT_EQ(DecodeAIS(sentence(payload.left(24))), expected) << payload.toStdString();
+            EXPECT_EQ(DecodeAIS(sentence(payload.left(23))), kEmpty) << payload.toStdString();
+        }
+    }
 }
 
 struct ReportCase {
-    int type;
     int heading;
     qint64 lonRaw, latRaw;
     AisFix expected;
@@ -93,25 +137,43 @@
 {
     // Heading 511 is kept, while 360 and above become -1; raw 108600000 and 54600000 (181 and 91
     // degrees) give -1000, no coordinate; the last row uses the most negative 28- and 27-bit
-    // values, -2^27 and -2^26.
+    // values, -2^27 and -2^26. Every row holds in each report type, whatever surrounds the fields.
     const ReportCase cases[] = {
-        {1, 511, 60000000, 18000000, {123456789, 511, 100.0, 30.0}},   // not sent stays
-        {2, 360, 60000000, 18000000, {123456789, -1, 100.0, 30.0}},
-        {3, 400, 60000000, 18000000, {123456789, -1, 100.0, 30.0}},
-        {1, 359, -60000000, -18000000, {123456789, 359, -100.0, -30.0}},
-        {1, 0, 108600000, 18000000, {123456789, 0, -1000, 30.0}},    // 181: none
-        {1, 10, 60000000, 54600000, {123456789, 10, 100.0, -1000}},  // 91: none
-        {18, 90, -600000, 600000, {123456789, 90, -1.0, 1.0}},
-        {18, 511, 108600000, 54600000, {123456789, 511, -1000, -1000}},
-        {18, 45, -134217728, -67108864, {123456789, 45, -134217728 / 600000.0,
-                                         -67108864 / 600000.0}}, // widest negatives
+        {511, 60000000, 18000000, {123456789, 511, 100.0, 30.0}},   // not sent stays
+        {510, 60000000, 18000000, {123456789, -1, 100.0, 30.0}},
+        {360, 60000000, 18000000, {123456789, -1, 100.0, 30.0}},
+        {400, 60000000, 18000000, {123456789, -1, 100.0, 30.0}},
+        {359, -60000000, -18000000, {123456789, 359, -100.0, -30.0}},
+        {0, 108600000, 18000000, {123456789, 0, -1000, 30.0}},    // 181: none
+        {10, 60000000, 54600000, {123456789, 10, 100.0, -1000}},  // 91: none
+        {90, -600000, 600000, {123456789, 90, -1.0, 1.0}},
+        {511, 108600000, 54600000, {123456789, 511, -1000, -1000}},
+        {45, -134217728, -67108864, {123456789, 45, -134217728 / 600000.0,
+                                     -67108864 / 600000.0}}, // widest negatives
     };
     for (const ReportCase &c : cases) {
-        const QString s = report(c.type, 123456789, c.heading, c.lonRaw, c.latRaw);
-        EXPECT_EQ(DecodeAIS(s), c.expected) << s.toStdString();
-    }
-    // A type 5 message in the same layout is still rejected.
-    EXPECT_EQ(DecodeAIS(report(5, 123456789, 0, 0, 0)), kEmpty);
+        for (const int type : kReportTypes) {
+            for (const char16_t fill : kFills) {
+                const QString s = sentence(
+                    reportPayload(type, 123456789, c.heading, c.lonRaw, c.latRaw, fill));
+                EXPECT_EQ(DecodeAIS(s), c.expected) << "type " << type << ": " << s.toStdString();
+            }
+        }
+    }
+}
+
+TEST(AisDecoder, OtherMessageTypesInTheReportLayoutGiveTheEmptyFix)
+{
+    // The type field is six bits wide, so these are all the values it can hold.
+    for (int type = 0; type < 64; ++type) {
+        const auto end = std::end(kReportTypes);
+        if (std::find(std::begin(kReportTypes), end, type) != end)
+            continue;
+        for (const char16_t fill : kFills) {
+            const QString s = sentence(reportPayload(type, 123456789, 0, 0, 0, fill));
+            EXPECT_EQ(DecodeAIS(s), kEmpty) << "type " << type << ": " << s.toStdString();
+        }
+    }
 }
 
 TEST(AisDecoder, ExtendedArmouringReadsLikeItsStandardCharacters)
